A dialog that hands CreateButtonRow two answers of the same kind loses one of them. With both OK and Save, or both Cancel and Close, only the later button gets a place in the row. The earlier one is still a child of the dialog, but nothing lays it out. We want every button passed to CreateButtonRow to appear in the row. Answers of one kind should stand next to each other in the order given, with the desktop's usual spacing. Rows with at most one answer of each kind must look exactly as they do now.

CreateButtonRow splits its buttons in two. A button whose id passes IsAnswerId goes to AddButton on a wxStdDialogButtonSizer, and any other button is added to a plain horizontal wxBoxSizer in front. The comment on IsAnswerId explains the split: AddButton would leave a button with an unknown id out of the row. The test therefore exists to keep buttons from disappearing, but it covers only one of the two ways in which that can happen.

The other way is a shared place. The standard sizer keeps one button for each role: affirmative, negative, cancel, apply and help. OK, Yes and Save all map to the affirmative role, and Cancel and Close both map to the cancel role. A second AddButton call for the same role replaces the pointer from the first call without complaint. Realize then places only the buttons that the sizer still holds, so the earlier one belongs to no sizer at all.

Take the list {ok, save, cancel} with the ids wxID_OK, wxID_SAVE and wxID_CANCEL. Under the present lines IsAnswerId returns true for all three, AddButton stores OK as the affirmative button, and the next call overwrites it with Save. After Realize the row shows Cancel and Save on a GTK desktop. OK remains a child of its dialog, but no sizer ever positions it, so it probably sits in the window's corner on top of other controls.

The yes-or-no answer of IsAnswerId is too coarse to detect this, because it says that an id has a place but not which one. I therefore replace it with PlaceOf, which returns a Place value and uses Place::kNone for the ids that went to the front of the row before. The set of recognised ids stays the same, so no button moves from the answers to the further buttons or back.

CreateButtonRow can then collect the answers in a map from Place to a vector of buttons. The first button of each group goes through AddButton, so the sizer never receives two buttons for one role. Once Realize has run, the remaining buttons of a group are inserted directly after the first. They take the flag and border of that first button's sizer item, which is how CreateAnswerRow already spaces its extra answers.

I considered sending the surplus button to the plain sizer in front, next to the buttons with unknown ids. That would make it visible with very little code, but an OK button would then stand at the start of the row, far from Save and outside the desktop's order. I also considered having CreateButtonRow call CreateAnswerRow. That function requires a dismissing button to anchor the others, and a row such as {set} in one of the small dialogs may well have none, so it does not fit.

Both builders now need the index of a button that the sizer has placed. CreateAnswerRow already contains the loop that finds it, so I move that loop into a small function, PositionOf, and call it from both places. CreateAnswerRow still gets the same index for the dismissing button, and its two insertion loops remain as they are, so its rows do not change.

With the new lines, {ok, save, cancel} gives an affirmative group of OK and Save and a dismissing group of Cancel. The sizer receives OK and Cancel. Suppose Realize puts Cancel at index 1 and OK at index 2; then Save is inserted at index 3, and the row reads Cancel, OK, Save. For {close, cancel, ok}, with Close at index 1 and OK at index 2, Cancel goes in at index 2 and pushes OK to index 3. The row reads Close, Cancel, OK.

The order in which the groups are processed does not affect the result. PositionOf runs afresh for each group, so it counts whatever an earlier group has inserted. The map also changes the order of the AddButton calls compared with the argument list, but that is harmless, because Realize arranges the buttons by role and not by the order in which they arrived. A group of one button has nothing to insert, so its loop body does not run. Two buttons with the very same id, such as two Help buttons, form a group like any other and both appear.

Existing callers should see no difference. The project diff window passes OK, Cancel and Help, which are three separate roles. The history dialogs pass next and previous buttons with a close and a help button, and the first two probably have ids of their own that map to Place::kNone. I would still check the ids behind those member names, because a dialog that passes two answers of one kind will now show a button that was previously missing from its row.

A test should build a row from OK, Save and Cancel and assert that the returned sizer contains all three, with Save directly after OK and with the same flag and border. A second case with Close and Cancel should do the same for the dismissing role. A third should pass OK, Cancel and Help and confirm that the sizer holds each of them once, in the order that a bare wxStdDialogButtonSizer gives. The opening comment of the file needs a new sentence too, since it says that only CreateAnswerRow inserts answers after Realize.

@@ -1,7 +1,8 @@
 /*
  * Builds button rows around wxStdDialogButtonSizer and marks answers that lose work. Both builders
- * let Realize set the desktop's order; CreateAnswerRow then inserts the extra answers around the
- * dismissing one. The caller gets a sizer to place in its own.
+ * let Realize set the desktop's order and then insert the answers that the sizer has no room for:
+ * CreateButtonRow after the first answer of the same kind, CreateAnswerRow around the dismissing
+ * one. The caller gets a sizer to place in its own.
  */
 #include "client/foundation/ui/DialogButtons.h"
 
@@ -10,27 +11,49 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+
 namespace qst {
 namespace {
 
 // Kept on the answer's widget, where any check of the window can read it.
 constexpr char kLosesWorkKey[] = "qst-answer-loses-work";
 
-// The ids that AddButton has a place for; it would leave a button with another id out of the row.
-bool IsAnswerId(int id) {
+// The standard sizer's places, which hold one button each; kNone is for a button without one.
+enum class Place { kAffirmative, kNegative, kDismissing, kApply, kHelp, kNone };
+
+// The place that AddButton has for an id. It would leave a button without a place out of the row,
+// and also the earlier of two buttons that share a place.
+Place PlaceOf(int id) {
     switch (id) {
         case wxID_OK:
         case wxID_YES:
         case wxID_SAVE:
+            return Place::kAffirmative;
         case wxID_NO:
+            return Place::kNegative;
         case wxID_CANCEL:
         case wxID_CLOSE:
+            return Place::kDismissing;
         case wxID_APPLY:
+            return Place::kApply;
         case wxID_HELP:
-            return true;
+            return Place::kHelp;
         default:
-            return false;
+            return Place::kNone;
     }
+}
+
+// Where a button that the sizer has placed stands among its items, spacers included.
+std::size_t PositionOf(wxSizer& sizer, const wxButton* button) {
+    std::size_t at = 0;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (item->GetWindow() == button) {
+            break;
+        }
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -38,14 +61,29 @@
 wxSizer* CreateButtonRow(std::initializer_list<wxButton*> buttons) {
     auto* answers = new wxStdDialogButtonSizer();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The answers by their place, those that share one in the order given.
+    std::map<Place, std::vector<wxButton*>> groups;
     for (wxButton* button : buttons) {
-        if (IsAnswerId(button->GetId())) {
-            answers->AddButton(button);
+        const Place place = PlaceOf(button->GetId());
+        if (place != Place::kNone) {
+            groups[place].push_back(button);
         } else {
             row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         }
     }
+    for (const auto& entry : groups) {
+        answers->AddButton(entry.second.front());
+    }
     answers->Realize();
+    // The rest of each group after its first button, spaced as the sizer spaced that one.
+    for (const auto& entry : groups) {
+        const std::vector<wxButton*>& group = entry.second;
+        const wxSizerItem* first = answers->GetItem(group.front());
+        const std::size_t at = PositionOf(*answers, group.front());
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            answers->Insert(at + i, group[i], 0, first->GetFlag(), first->GetBorder());
+        }
+    }
     if (row->IsEmpty()) {
         // Nothing owns the unused row yet, so it is deleted here.
         delete row;
@@ -64,13 +102,7 @@
     answers->SetCancelButton(dismissing);
     answers->Realize();
     // The other answers beside the dismissing one, spaced as the sizer spaced it.
-    std::size_t at = 0;
-    for (const wxSizerItem* item : answers->GetChildren()) {
-        if (item->GetWindow() == dismissing) {
-            break;
-        }
-        ++at;
-    }
+    std::size_t at = PositionOf(*answers, dismissing);
     const wxSizerItem* placed = answers->GetItem(dismissing);
     const int flag = placed->GetFlag();
     const int border = placed->GetBorder();
